The test of a data file object shared by several threads covers only writes that go to separate places, and it ignores what those writes return. A write that reports failure or a wrong byte count goes unnoticed as long as the bytes arrive. Sharing is also promised for reads, so we want coverage of threads that read different parts at once, of readers working beside writers, and of several writers that target the same range. The existing check of the interleaved content must stay. Without this, a broken seek-and-transfer sequence on the read side could slip through.

I start from what SharedObjectServesSeveralThreads does today. Four threads each write 200 blocks of 64 bytes through one BlDataFile opened with is_share set to true. After the joins, the test reads the file back and checks its size and every byte. That is a good check of where the bytes land, and I want to keep it.

The first weakness is in the lambda. It calls file.Write and drops the bool, and it initialises put to 0 and never looks at it again. For t = 2 and i = 1 the write goes to offset 384. If that call moved all 64 bytes but answered false, or set put to 60, the present test would still pass, because only the file content is examined.

The second weakness is that no thread in this test reads. The class promises that, with is_share, both Read and Write hold the object's mutex from the seek to the end of the transfer. The read half of that promise is just as easy to break as the write half, because both depend on one descriptor with one file position.

The failure I have in mind is simple. One thread seeks to block 6 at offset 384, a second thread seeks to block 7 at offset 448, and then the first thread reads. The first thread receives 64 bytes and a true result, but they are the bytes of block 7. Neither the result nor the count shows this, so a test has to recognise a block by its content.

That leads me to give each block a letter derived from its index. BlockLetter adds index % 26 to a first letter, so block 6 holds 'g' and block 7 holds 'h'. In the example above, the reader of block 6 gets 'h' and the mismatch is counted. Blocks exactly 26 apart do share a letter, but I accept that, because a mix-up would have to hit such a distance every time to stay hidden.

I put the transfers into two small helpers. WriteBlock fills a block, writes it and returns true only when Write succeeds and put equals kBlockSize. ReadBlock returns the block's letter, or 0 when the read fails, is short or holds differing bytes. Since 0 is not a letter, one comparison at the call site covers a failed read, a short read, a torn block and a block from the wrong offset.

The threads also need a common start and join, because three more tests would otherwise repeat the vector and both loops. RunThreads takes the number of threads and a body that receives the thread's index. It joins before it returns, so the objects that the body captures by reference outlive the threads.

I could place EXPECT_TRUE directly inside the thread bodies. I prefer to count failures in a std::atomic<int> and check it once after the join. A broken lock could otherwise print hundreds of nearly identical messages, and a single number says enough. This needs the atomic header, which belongs just before cstring in the sorted include list.

For the existing test, the offsets stay the same. Block i * kThreads + t times 64 gives 384 for t = 2 and i = 1, exactly as the present expression does. The new part is that a false result or a count other than 64 increases failed, so the put of 60 from my earlier example now makes the test fail. The size and letter checks remain, with kBlockSize in place of the literal 64.

For concurrent reads, I prepare a file of 200 lettered blocks and open it read-only and shared. Each of four threads reads all 200 blocks, but thread t starts at t * 200 / 4, so thread 1 starts at block 50 and thread 3 at block 150. The modulo wraps them back to block 0. The different starting points keep the threads at different offsets most of the time, which is what makes a misplaced read show up as a wrong letter.

For readers beside writers, the file starts with lower-case blocks and two writers replace them with upper-case ones. Writer 0 takes the even blocks and writer 1 the odd ones. A reader of block 6 may see 'g' or 'G', depending on timing, and both are right. It may not see 'h' or a block that holds both cases, because a transfer under the mutex is complete before another one starts. After the join the file must equal the whole upper-case text, which also shows that no write went missing or landed past the end.

The last case is several writers on one range, which the interleaved test avoids on purpose, since each of its blocks has exactly one writer. Here four threads write block 0 over and over. If two of them seek to 0 before either writes, the second write starts at offset 64 and the file grows to 128 bytes. So I compare the file with exactly 64 copies of the letter read back, and I require that letter to be one of 'a' to 'd'. Which thread comes last is not defined, so the test must not expect a particular letter.

These tests cannot force a bad interleaving, so a broken lock could still pass a lucky run. I considered sleeps or hooks between the seek and the transfer, but a test has no way into that gap without changing the class. Repeating small transfers many times is the practical choice, and the checks hold under any scheduling when the lock works, so the tests should not become flaky.

I leave direct I/O out, because it probably brings alignment demands that have nothing to do with sharing. I also do not share an object opened with is_share false between threads, since the class allows only one thread at a time there. Finally, the comment at the top of the file lists what the tests cover, and it should mention sharing between threads as well.

@@ -1,9 +1,10 @@
-// Positional data files: opening rules, short reads, bad arguments and modes.
+// Positional data files: opening rules, short reads, bad arguments, modes and sharing by threads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +18,47 @@
 
 using bl::BlDataFile;
 using quvtest::TempDir;
+
+// The tests of a shared object move whole blocks of this size, each filled with one letter.
+const int kBlockSize = 64;
+
+// The letter of block `index` in the alphabet that starts at `first` ('a' or 'A').
+char BlockLetter(int index, char first) { return static_cast<char>(first + index % 26); }
+
+// The content of a file of `count` blocks, each filled with its BlockLetter.
+std::string BlockText(int count, char first) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text.append(kBlockSize, BlockLetter(n, first));
+  return text;
+}
+
+// Fills block `index` of the file with `letter`; true when the whole block was written.
+bool WriteBlock(BlDataFile* file, int index, char letter) {
+  unsigned char block[kBlockSize];
+  std::memset(block, letter, sizeof(block));
+  int64_t put = 0;
+  return file->Write(block, static_cast<int64_t>(index) * kBlockSize, kBlockSize, &put) && put == kBlockSize;
+}
+
+// The letter that fills block `index` of the file; 0 when the read fails, is short or mixes letters.
+char ReadBlock(BlDataFile* file, int index) {
+  unsigned char block[kBlockSize];
+  int64_t got = 0;
+  if (!file->Read(block, static_cast<int64_t>(index) * kBlockSize, kBlockSize, &got)) return 0;
+  if (got != kBlockSize) return 0;
+  for (unsigned char byte : block) {
+    if (byte != block[0]) return 0;
+  }
+  return static_cast<char>(block[0]);
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& th : threads) th.join();
+}
 
 // Open with true as its second argument gives a reader that fails on a missing path and leaves it
 // uncreated; false gives a writer that creates the file.
@@ -154,28 +196,88 @@
   ASSERT_TRUE(file.Open(dir / "f", false, true, false));
   const int kThreads = 4;
   const int kBlocks = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&file, t] {
-      unsigned char block[64];
-      std::memset(block, 'a' + t, sizeof(block));
-      for (int i = 0; i < kBlocks; ++i) {
-        int64_t put = 0;
-        // Blocks interleave by thread: t = 2, i = 1 writes 64 bytes at (1·4 + 2)·64 = 384. Each
-        // block has exactly one writer, and none overlap.
-        file.Write(block, (static_cast<int64_t>(i) * kThreads + t) * 64, 64, &put);
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  std::atomic<int> failed(0);
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      // Blocks interleave by thread: t = 2, i = 1 writes 64 bytes at (1·4 + 2)·64 = 384. Each
+      // block has exactly one writer, and none overlap.
+      if (!WriteBlock(&file, i * kThreads + t, static_cast<char>('a' + t))) ++failed;
+    }
+  });
+  // Every write reported success and its full count.
+  EXPECT_EQ(failed.load(), 0);
   const std::string content = quvtest::ReadFile(dir / "f");
   // 4 threads × 200 blocks × 64 bytes = 51200 bytes, with no block missing.
-  ASSERT_EQ(content.size(), static_cast<size_t>(kThreads * kBlocks * 64));
+  ASSERT_EQ(content.size(), static_cast<size_t>(kThreads * kBlocks * kBlockSize));
   for (size_t i = 0; i < content.size(); ++i) {
     // Byte 384 is in block 6, and 6 % 4 = 2 gives 'c'. A block written at the wrong offset shows
     // up as the wrong letter.
-    ASSERT_EQ(content[i], 'a' + static_cast<char>((i / 64) % kThreads)) << i;
+    ASSERT_EQ(content[i], 'a' + static_cast<char>((i / kBlockSize) % kThreads)) << i;
   }
 }
 
+TEST(BlDataFile, SharedReadersGetTheBlocksTheyAskFor) {
+  TempDir dir;
+  const int kThreads = 4;
+  const int kBlocks = 200;
+  quvtest::WriteFile(dir / "f", BlockText(kBlocks, 'a'));
+  BlDataFile file;
+  ASSERT_TRUE(file.Open(dir / "f", true, true, false));
+  std::atomic<int> wrong(0);
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      // Each thread reads all blocks from a start of its own: t = 1 begins at block 50. A read
+      // that follows another thread's seek returns the wrong letter.
+      const int n = (t * kBlocks / kThreads + i) % kBlocks;
+      if (ReadBlock(&file, n) != BlockLetter(n, 'a')) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(BlDataFile, SharedReadersSeeBlocksBeforeOrAfterAWrite) {
+  TempDir dir;
+  const int kWriters = 2;
+  const int kReaders = 2;
+  const int kBlocks = 200;
+  quvtest::WriteFile(dir / "f", BlockText(kBlocks, 'a'));
+  BlDataFile file;
+  ASSERT_TRUE(file.Open(dir / "f", false, true, false));
+  std::atomic<int> wrong(0);
+  RunThreads(kWriters + kReaders, [&](int t) {
+    for (int n = 0; n < kBlocks; ++n) {
+      if (t < kWriters) {
+        // Writer 0 turns the even blocks into upper case, writer 1 the odd ones.
+        if (n % kWriters == t && !WriteBlock(&file, n, BlockLetter(n, 'A'))) ++wrong;
+      } else {
+        // Either case is right, depending on timing; a mixture or another block's letter is not.
+        const char letter = ReadBlock(&file, n);
+        if (letter != BlockLetter(n, 'a') && letter != BlockLetter(n, 'A')) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(quvtest::ReadFile(dir / "f"), BlockText(kBlocks, 'A'));
+}
+
+TEST(BlDataFile, SharedWritersOfOneBlockLeaveOneWholeBlock) {
+  TempDir dir;
+  BlDataFile file;
+  ASSERT_TRUE(file.Open(dir / "f", false, true, false));
+  const int kThreads = 4;
+  std::atomic<int> failed(0);
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      if (!WriteBlock(&file, 0, static_cast<char>('a' + t))) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  // Any of the threads may come last, but the block is wholly its own.
+  const char last = ReadBlock(&file, 0);
+  EXPECT_GE(last, 'a');
+  EXPECT_LT(last, 'a' + kThreads);
+  // Two seeks followed by two writes would put the second block at 64 and make the file longer.
+  EXPECT_EQ(quvtest::ReadFile(dir / "f"), std::string(kBlockSize, last));
+}
+
 }  // namespace
